When the last export was a text file and the user now exports as CSV, the save dialog still proposes the old `.txt` name, and the reverse happens too. Accepting it puts one format under the other's extension, often over the earlier export. The proposed name should carry the chosen format's extension when the remembered one ends in the other's. Remembered names with any other ending should be proposed unchanged.

The command works out `csv` from the chosen format, but it uses that value for the proposal only when `settings.LastUsedExportFile` is empty. In that case the default name in the documents folder gets `/kivo.csv` or `/kivo.txt`. As soon as a path is remembered, it goes to the path hook exactly as stored, whichever format wrote it. The remembered path is shared by both formats, so switching between them produces a proposal that belongs to the previous export.

With `/data/movies.txt` remembered and format 2 chosen, the present lines propose `/data/movies.txt`. A user who simply confirms gets CSV content in a `.txt` file, in place of the text export if it is still there. The save dialog's default suffix is no help, because Qt adds it only to a name that has no suffix at all. With the new lines the proposal is `/data/movies.csv`. In the other direction, `/data/movies.CSV` with the text format becomes `/data/movies.txt`; the comparison ignores case because such endings are common on some systems.

I considered remembering one path per format, but that needs a second stored setting, which is too much for a wrong ending. Correcting the path after the dialog returns would be worse: the user may deliberately type an unusual name, and the file would then land somewhere the user did not confirm. Adjusting only the proposal leaves the final word with the user. It also belongs in the command rather than in the save dialog function, because the path hook is replaceable and whatever stands in for the dialog should receive the same proposal.

I swap the ending only when it is the other format's own, `.txt` or `.csv`. A remembered `/data/movies.tab` or a name without any extension is probably the user's own choice, so it is proposed as it stands, and so is a name that already fits the format. Only the end of the path is examined, which means a folder called `old.txt` further up is left alone. The default for an empty setting still comes out as `kivo.csv` or `kivo.txt` in the documents folder. The setting itself is only read while the proposal is built, so cancelling the path question does not turn the remembered name into the swapped one. The swapped name may point at an existing file, but the save dialog probably asks before replacing it, as Qt does by default.

A test can set `LastUsedExportFile`, install a path hook through `SetExportHooks` that records `proposed` and returns an empty string, and run the command without writing anything. It should pin the swap in both directions, an upper-case ending, a matching ending, a foreign ending such as `.tab`, and the empty setting for both formats. The test needs at least one real export column, since an empty column list ends the command before the path is asked for.

@@ -51,6 +51,24 @@
     choice.format = dialog.GetFormat();
     choice.resultsOnly = dialog.IsResultsOnly();
     return choice;
+}
+
+// The path proposed for the export: the last export file or, while there is none, a default name in
+// the documents folder. Text and CSV share the one remembered path, so a name that ends in the other
+// format's extension gets the extension of this one; the save dialog would not do that, as it adds
+// its suffix only to a name without any. Every other ending is the user's own and stays.
+QString ProposedExportPath(const QString& lastUsed, bool csv)
+{
+    const QString textExtension = QStringLiteral(".txt");
+    const QString csvExtension = QStringLiteral(".csv");
+    const QString& wanted = csv ? csvExtension : textExtension;
+    const QString& other = csv ? textExtension : csvExtension;
+    if (lastUsed.isEmpty())
+        return GetMyDocumentsFolder() + QStringLiteral("/kivo") + wanted;
+    // Without regard to case, as "MOVIES.TXT" is a text file too.
+    if (lastUsed.endsWith(other, Qt::CaseInsensitive))
+        return lastUsed.left(lastUsed.size() - other.size()) + wanted;
+    return lastUsed;
 }
 
 QString AskWithSaveDialog(QWidget* parent, int format, const QString& proposed)
@@ -143,9 +161,7 @@
         return;
     }
     const bool csv = choice.format == 2;
-    QString proposed = settings.LastUsedExportFile;
-    if (proposed.isEmpty())
-        proposed = GetMyDocumentsFolder() + (csv ? QStringLiteral("/kivo.csv") : QStringLiteral("/kivo.txt"));
+    const QString proposed = ProposedExportPath(settings.LastUsedExportFile, csv);
     const QString path = TheHooks().path(parent, choice.format, proposed);
     if (path.isEmpty())
         return;
